When a model takes over the shared record, applying one value can move another. A scale preset, for instance, may derive key mappings of its own. Today a take-over restores the record's value only for accidentals moved this way. A key mapping, scale or key that gets moved stays moved, so instances that should agree drift apart.

A take-over should also leave key mappings, scales and keys at the record's values when something it applied has moved them. A value this model changed itself before the take-over, and has not yet published, must still survive a normal take-over.

The take-over in `apply` goes through the record in a fixed order: progression, key mappings, scales, keys, the two presets, and accidentals last. For everything except accidentals, the `take` lambda decides once. A normal take-over applies the record's value when it differs from the one last seen, and a whole take-over applies it when it differs from this model's own. `take` then stores the value as seen, and the field is not visited again.

That single decision is safe only if nothing applied later touches the field. The comment above `apply` already admits that applying key mappings, scales and presets derives accidentals, and the code allows for it: it remembers `accidentalsBefore`, and the last loop applies the record's accidental again where `moved` is true. Key mappings, scales and keys have no such check, although they are taken before the presets, and the progression is applied before all of them.

Key mappings are the clearest case. The class's own description of publishing after black-key shifts says that presets come with the key mappings and accidentals they derived. So a preset that arrives from another model can probably change key mappings here too, after the key-mapping loop has finished. Whether a progression or a preset ever moves a scale or a key depends on the model's setters and still has to be checked, but the order leaves them exposed in the same way.

Take key 4, with 4 in the record, 4 as seen and 4 in this model, while another instance has changed the scale preset. Under the present lines, `take` finds 4 equal to 4 and applies nothing to the mapping. The preset is applied next. If that derives 3 for key 4, this model ends with 3 while the record and the seen value both say 4. Later take-overs see no change in that field and leave it alone. A later publish of changes probably finds 3 different from the seen 4 and pushes it to every other instance.

With the new lines, the model's value 4 is remembered in `held` before anything is applied. After the presets, `settle` reads 3, sees that it differs from both the held 4 and the record's 4, and calls `keyMappingShared` with 4. The model ends the take-over in step with the record.

A snapshot from the start is not enough for a field that the take-over itself applies. Suppose the record holds 5 for key 4, while the seen value and the model's own are 4. `take` applies 5, and a preset then derives 4 again. Compared with the starting 4, nothing seems to have moved, and the mapping would stay wrong. So `take` now returns whether the record's value was taken, and the loops refresh `held` from the model at that point. The held value becomes 5, the later 4 counts as moved, and 5 is applied again.

I read the held value back from the model instead of copying the record's value into it. If a setter rounds or limits what it is given, the model holds something slightly different from the record, and that alone must not look like a move. Comparing the model with what it held right after the set avoids a pointless second set. In a whole take-over `take` always returns true, so there the held values describe the state after each field has been handled.

A simpler rule would apply the record's value wherever it differs from this model's at the end, but that would overwrite local changes. If this model holds 7 at the start and has not published it, while the record and the seen value are 4, a normal take-over must leave the 7. With the chosen rule, 7 equals the held 7 and `settle` returns without applying anything. The accidentals' `moved` check makes the same distinction.

Reordering the fields would not solve it either. Taking the presets first would stop them from undoing a key mapping that the record has changed, but a mapping the record has not changed would still not be applied after a preset moved it. The order of the setters' side effects would also change for every take-over. A check after the existing sequence keeps that sequence as it is and adds calls only where a value really moved.

The order inside the new check matters. Scales and keys are settled first, because setting them may derive key mappings, and the key mappings follow. Accidentals still come last, so whatever the restored values derive is covered by their loop. One pass is enough for this dependency order, and repeating until nothing moves could go on forever if two setters disagreed.

I leave the two presets out of the check. They are the values a black-key shift changes, and a shift can arrive on another thread while the take-over runs. Setting a preset back could undo what the player has just pressed. The presets also stay the last fields that `take` handles, so no other `take` call follows that could move them except that of the scale preset after the key preset.

The same race exists in a smaller form for the settled fields: a host change that lands during the take-over, before it is published, looks like a move. The accidentals already accept that. To keep the window small, the check runs only when `take` applied something, which `anyApplied` records. A take-over that finds only this model's own writes applies nothing, so nothing can have been moved by it, and the check is skipped.

`settle` loads the record's current value and stores it as seen only after applying it, in line with the rule in the comment that a field is seen only once applied. When a key mapping is settled I also set `unpublishedKeyMappings` in `seenMoved`, as the key-mapping loop does when the record has changed, so the next publish of changes looks at the mappings again. The accidental values move into the same `held` structure, and their condition does not change.

Tests should use a receiver whose preset setter changes a key mapping. They should pin down four cases: an unchanged mapping of 4 comes back to 4 after the preset moves it to 3; a mapping just taken as 5 comes back to 5 after the preset moves it to 4; a local, unpublished 7 survives a normal take-over; and a take-over in which nothing moves makes exactly the receiver calls it makes today. A setter that moves a scale or a key would cover the other two loops, and the first two cases are worth repeating for a whole take-over.

@@ -61,6 +61,28 @@
             written = write (fields[i], seenFields[i], own[i]->load(), always) || written;
     return written;
 }
+
+// The raw values of a row as this model holds them now.
+template <size_t size>
+std::array<float, size> loadEach (const std::array<std::atomic<float>*, size>& own) noexcept
+{
+    std::array<float, size> loaded {};
+    for (size_t i = 0; i < size; ++i)
+        loaded[i] = own[i]->load();
+    return loaded;
+}
+
+// What this model held of the fields that applying others can move: read as a
+// take-over starts, and again where it took the record's value. A field that
+// differs from this later was moved by something applied since. Accidentals
+// are taken last and keep the value from the start.
+struct HeldValues
+{
+    std::array<int, SharedModelState::numKeys> keyMapping {};
+    std::array<float, ParameterIds::numScales> scales {};
+    std::array<float, ParameterIds::numKeys> keys {};
+    std::array<std::array<float, SharedModelState::numDegrees>, SharedModelState::numKeys> accidentals {};
+};
 } // namespace
 
 SharedStateSync::SharedStateSync (juce::AudioProcessorValueTreeState& s, const ModelChangeHandlers& h, const bool& syncEnabled)
@@ -315,10 +337,13 @@
 // A field is applied when the record's value is not the one this model last
 // saw (whole: not this model's own), and seen only once applied: until then
 // this model's value is still the one it saw, which publishes nothing.
-// Applying key mappings, scales and presets derives accidentals here; where
-// that moved one away from the record's, the record's is applied too, so the
-// models stay in step however each derived its own. Accidentals come last,
-// after everything that derives them.
+// Applying one field can move another here: key mappings, scales and presets
+// derive accidentals, and what is applied after a key mapping, a scale or a
+// key may move that one too. Where that moved one of these away from the
+// record's, the record's is applied again, so the models stay in step however
+// each derived its own. Scales and keys are settled once the presets are in
+// place, then the key mappings they may derive. Accidentals come last, after
+// everything that derives them.
 void SharedStateSync::apply (bool whole)
 {
     auto& shared = *record;
@@ -336,19 +361,45 @@
         applyingThread.store (previousThread, std::memory_order_release);
     } };
 
-    std::array<std::array<float, SharedModelState::numDegrees>, SharedModelState::numKeys> accidentalsBefore {};
-    for (int k = 0; k < SharedModelState::numKeys; ++k)
+    // Before anything is applied, the progression included.
+    HeldValues held;
+    held.scales = loadEach (values.scales);
+    held.keys = loadEach (values.keys);
+    for (int k = 0; k < SharedModelState::numKeys; ++k)
+    {
+        held.keyMapping[(size_t) k] = rounded (values.keyMapping[(size_t) k]);
         for (int j = 0; j < SharedModelState::numDegrees; ++j)
             if (sharesAccidental[(size_t) k][(size_t) j])
-                accidentalsBefore[(size_t) k][(size_t) j] = (*values.engineAccidentals)[(size_t) k][(size_t) j].load (std::memory_order_acquire);
-
-    const auto take = [whole] (const auto& field, auto& seenField, auto own, auto&& applyValue)
+                held.accidentals[(size_t) k][(size_t) j] = (*values.engineAccidentals)[(size_t) k][(size_t) j].load (std::memory_order_acquire);
+    }
+
+    // True where the record's value was taken: what this model holds of the
+    // field from then on is the record's, and is read again.
+    auto anyApplied = false;
+    const auto take = [whole, &anyApplied] (const auto& field, auto& seenField, auto own, auto&& applyValue)
     {
         const auto last = seenField.load (std::memory_order_acquire);
         const auto value = field.load (std::memory_order_acquire);
         if (whole ? value != own : value != last)
+        {
             applyValue (value);
+            anyApplied = true;
+        }
         seenField.store (value, std::memory_order_release);
+        return whole || value != last;
+    };
+
+    // Applies the record's value again where the field was moved since it was
+    // held. One that still is what it was stays, even if the record differs:
+    // that is this model's own change, not published yet.
+    const auto settle = [] (const auto& field, auto& seenField, auto own, auto heldValue, auto&& applyValue)
+    {
+        const auto value = field.load (std::memory_order_acquire);
+        if (own == heldValue || own == value)
+            return false;
+        applyValue (value);
+        seenField.store (value, std::memory_order_release);
+        return true;
     };
 
     take (shared.chordProgression, seen.chordProgression, rounded (values.chordProgression),
@@ -358,22 +409,45 @@
     {
         if (shared.keyMapping[(size_t) k].load (std::memory_order_acquire) != seen.keyMapping[(size_t) k].load (std::memory_order_acquire))
             seenMoved |= unpublishedKeyMappings;
-        take (shared.keyMapping[(size_t) k], seen.keyMapping[(size_t) k], rounded (values.keyMapping[(size_t) k]),
-              [this, k] (int mapped) { receiver.keyMappingShared (k, mapped); });
+        if (take (shared.keyMapping[(size_t) k], seen.keyMapping[(size_t) k], rounded (values.keyMapping[(size_t) k]),
+                  [this, k] (int mapped) { receiver.keyMappingShared (k, mapped); }))
+            held.keyMapping[(size_t) k] = rounded (values.keyMapping[(size_t) k]);
     }
 
     for (int i = 0; i < ParameterIds::numScales; ++i)
-        take (shared.scales[(size_t) i], seen.scales[(size_t) i], values.scales[(size_t) i]->load(),
-              [this, i] (float scale) { receiver.setParameterValue (scale, ParameterIds::scale (i)); });
+        if (take (shared.scales[(size_t) i], seen.scales[(size_t) i], values.scales[(size_t) i]->load(),
+                  [this, i] (float scale) { receiver.setParameterValue (scale, ParameterIds::scale (i)); }))
+            held.scales[(size_t) i] = values.scales[(size_t) i]->load();
 
     for (int i = 0; i < ParameterIds::numKeys; ++i)
-        take (shared.keys[(size_t) i], seen.keys[(size_t) i], values.keys[(size_t) i]->load(),
-              [this, i] (float key) { receiver.setParameterValue (key, ParameterIds::key (i)); });
+        if (take (shared.keys[(size_t) i], seen.keys[(size_t) i], values.keys[(size_t) i]->load(),
+                  [this, i] (float key) { receiver.setParameterValue (key, ParameterIds::key (i)); }))
+            held.keys[(size_t) i] = values.keys[(size_t) i]->load();
 
     take (shared.keyPreset, seen.keyPreset, rounded (values.keyPreset),
           [this] (int preset) { receiver.setParameterValue ((float) preset, ParameterIds::keyPreset()); });
     take (shared.scalePreset, seen.scalePreset, rounded (values.scalePreset),
           [this] (int preset) { receiver.setParameterValue ((float) preset, ParameterIds::scalePreset()); });
+
+    // Where nothing was applied, nothing was moved by it: a difference is then
+    // another thread's change. The presets are left as taken: a shift on the
+    // audio thread may have just changed them.
+    if (anyApplied)
+    {
+        for (int i = 0; i < ParameterIds::numScales; ++i)
+            settle (shared.scales[(size_t) i], seen.scales[(size_t) i], values.scales[(size_t) i]->load(), held.scales[(size_t) i],
+                    [this, i] (float scale) { receiver.setParameterValue (scale, ParameterIds::scale (i)); });
+
+        for (int i = 0; i < ParameterIds::numKeys; ++i)
+            settle (shared.keys[(size_t) i], seen.keys[(size_t) i], values.keys[(size_t) i]->load(), held.keys[(size_t) i],
+                    [this, i] (float key) { receiver.setParameterValue (key, ParameterIds::key (i)); });
+
+        // After the scales and keys, which may derive them.
+        for (int k = 0; k < SharedModelState::numKeys; ++k)
+            if (settle (shared.keyMapping[(size_t) k], seen.keyMapping[(size_t) k], rounded (values.keyMapping[(size_t) k]),
+                        held.keyMapping[(size_t) k], [this, k] (int mapped) { receiver.keyMappingShared (k, mapped); }))
+                seenMoved |= unpublishedKeyMappings;
+    }
 
     for (int k = 0; k < SharedModelState::numKeys; ++k)
         for (int j = 0; j < SharedModelState::numDegrees; ++j)
@@ -389,7 +463,7 @@
             const auto last = seenField.load (std::memory_order_acquire);
             const auto value = shared.accidentals[(size_t) k][(size_t) j].load (std::memory_order_acquire);
             const auto own = (*values.engineAccidentals)[(size_t) k][(size_t) j].load (std::memory_order_acquire);
-            const auto moved = own != accidentalsBefore[(size_t) k][(size_t) j];
+            const auto moved = own != held.accidentals[(size_t) k][(size_t) j];
             if (value != own && (whole || value != last || moved))
                 receiver.setParameterValue (value, id);
             if (value != last)
